When a SCIP call fails while a problem is being built, the CallFailed that ProblemBuilder throws names only the SCIP function. For SOS sets and and/or rows it does not even say which of two functions was called. In a model with thousands of rows, nobody can tell what SCIP refused.

A failure while making a variable or constraint should also give its kind, its name if it has one, and its sizes, bounds or sides. Failures in index, power and sum expressions should give the position, exponent, or term count and constant. Return codes and successful builds must stay as they are.

Every SCIP call in ProblemBuilder whose failure is reported goes through check, directly or through VDL_SCIP_CALL, and check throws CallFailed with two members: the return code and a const char* that names the call. For a variable or a row that pointer is a literal such as "SCIPaddVar" or "SCIPaddCons". The methods know the row's name, its number of entries and its sides, but all of that is lost when the exception leaves them. Whoever handles the failure later has only the function and the code.

Two methods are vaguer still. sos chooses between SCIPcreateConsBasicSOS2 and SCIPcreateConsBasicSOS1, yet passes "SCIPcreateConsBasicSOS" to check, which is neither function. logical does the same with "SCIPcreateConsBasicAnd/Or". The flag that made the choice is still in scope at that point, so the exact name costs only a conditional expression.

The constraint here is that this file has to solve the problem alone. CallFailed is declared in the engine header, and add is a private member that takes just a Cons*, so I can neither give the exception a new member nor pass a description into add. What I can change is the text behind the existing pointer. The function name should stay at the front of that text, so that a reader who knows today's message still finds it in the same position.

The information is available in the method that makes the element, so that is where I want to attach it. A description at each check would miss the failures raised inside add, which are as interesting as those of the create calls. Catching CallFailed around the whole method body covers creating, adding and releasing alike. For the indicator it also covers the SCIPchgVarImplType step, where the reference has already been dropped before check throws.

I write this as a function try block. The parameters of a function remain alive in its handlers, so name, vars.size(), lo and hi can be read there directly, and the bodies keep their indentation and their order of calls. An ordinary try inside each method would do the same work but would reindent every body. Wrapping each body in a lambda handed to a helper would do so too, and it would make the return from newVar harder to follow.

The handlers share one helper, failedOn, which composes the text and throws a CallFailed with the same code. It is marked [[noreturn]], because newVar, index, power and sum return values and their handlers must not appear to run off the end. The return code is copied unchanged, so any mapping from SCIP's code to an error code of the library gets the same input as before.

Lifetime is the delicate part. CallFailed holds a bare pointer, so a local buffer or a temporary std::string would dangle as soon as the handler is left. I use a thread_local character array, which outlives the throw and keeps models solved on different threads apart. Its text lasts until the next described failure on the same thread. That is enough if the engine boundary reads it on the thread that threw, which is probably the case, but it should be checked along with the handler.

A fixed array has another advantage. One reason for a SCIP call to fail is that memory has run out, and building a std::string at that moment could throw std::bad_alloc and hide the failure being described. snprintf into fixed arrays needs no allocation of ours and cannot write past the end. I cut element names at 100 characters, so that a very long user name cannot push the numbers out of the text.

One method calls another: logical with a single operand delegates to linear, so a failure there passes through two handlers. If the outer one composed the text again, snprintf would read from the array it is writing, which is undefined behaviour. failedOn therefore compares f.call with failureText first and throws the failure on unchanged when they are equal. The inner description is also the accurate one, because the row SCIP saw really is a linear equation of two entries with sides 0 and 0, and it has the same name.

As an example, take linear with the name "cap", three columns and sides 0 and 5, and suppose SCIP refuses to add it. At present the exception's text is SCIPaddCons and nothing more. With the change it is SCIPaddCons (linear row "cap", 3 entries, sides 0 to 5). If a NaN had slipped into a side, the text would show it as nan, which probably explains the refusal at once.

Unnamed elements need a sensible form too. disjunction always gives SCIP an empty name, and some callers in genconstrs.cpp create variables with an empty name. A failed disjunction of two literals now gives just SCIPcreateConsBasicBounddisjunction, and afterwards it gives SCIPcreateConsBasicBounddisjunction (bound disjunction without a name, 2 entries). A pair of empty quotes would look like a formatting mistake, so I prefer to say it in words.

The numbers are printed as the caller passed them, before inst_.bound is applied, because those are the values to look for in the model. I use %.15g instead of %g: with six digits, sides of 1.0000001 and 1 would both print as 1, and a lower side above the upper one would be invisible. For the indicator the lower side is printed as -inf, since that row has only a right-hand side. For a quadratic row the entry count is the sum of its linear and quadratic terms.

Expressions are made before the row that will use them, so they cannot name it. Three of them still take a number that can be at fault: index takes a position, power an exponent, and sum a list of terms with a constant. They get the same treatment without a name, for example SCIPcreateExprPow (power expression, exponent 0.5). var, product and abs receive only pointers and have no such number to report, so I leave them as they are.

A test could use an Api table whose SCIPaddCons returns an error code, and check that the thrown CallFailed keeps that code and that its text starts with the function name and contains the row name. A second case should send a one-operand logical row through the same table and expect a single description, that of the linear row. A third should make the SOS1 and SOS2 creators fail and expect the exact function name each time. On success no handler runs, so SCIP receives the same calls with the same arguments as today.

@@ -5,13 +5,66 @@
  * pointers are borrowed from the problem. The expression methods return an ExprRef that owns its
  * reference; they nest from leaves (var, index) through product, abs, power and sum, and the
  * result goes to nonlinear() or an NLP.
+ *
+ * A failing call throws CallFailed. The methods that make a variable or a constraint, and the
+ * expression methods that take a number, add to the name of the call what they were making, through
+ * failedOn() in a handler around the whole method.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "solve/scip/build.h"
 
 namespace vdl::scip {
+
+namespace {
+
+// CallFailed carries a bare pointer, so the text it points to has to outlive the throw. One array
+// per thread does that, and filling it allocates nothing, as SCIP may just have run out of memory.
+// The next failure described on the thread overwrites it.
+thread_local char failureText[400];
+
+// The numbers an element was made with, as text for failedOn().
+struct Detail {
+    char text[128];
+};
+
+Detail entries(size_t count) {
+    Detail d;
+    std::snprintf(d.text, sizeof d.text, "%zu entries", count);
+    return d;
+}
+
+// Sides are shown as the caller gave them, before Instance::bound().
+Detail sides(double lo, double hi) {
+    Detail d;
+    std::snprintf(d.text, sizeof d.text, "sides %.15g to %.15g", lo, hi);
+    return d;
+}
+
+Detail entriesAndSides(size_t count, double lo, double hi) {
+    Detail d;
+    std::snprintf(d.text, sizeof d.text, "%zu entries, sides %.15g to %.15g", count, lo, hi);
+    return d;
+}
+
+// Throws f again with the element it concerns added to the name of the call; name is null for
+// elements that have none, such as expressions.
+[[noreturn]] void failedOn(const CallFailed& f, const char* kind, const char* name, const char* detail) {
+    // Described already by a method that the failing one called (logical() may call linear()).
+    if (f.call == failureText) throw f;
+    char label[112] = "";
+    if (name && name[0] != '\0') {
+        std::snprintf(label, sizeof label, " \"%.100s\"", name);
+    } else if (name) {
+        std::snprintf(label, sizeof label, " without a name");
+    }
+    std::snprintf(failureText, sizeof failureText, "%s (%s%s, %s)", f.call, kind, label, detail);
+    throw CallFailed{f.code, failureText};
+}
+
+}  // namespace
 
 // Takes over the creation's reference to cons, so callers must not use their pointer afterwards.
 void ProblemBuilder::add(Cons* cons) {
@@ -22,7 +75,7 @@
     check(added, "SCIPaddCons");
 }
 
-Var* ProblemBuilder::newVar(const char* name, double lb, double ub, double cost, int type) {
+Var* ProblemBuilder::newVar(const char* name, double lb, double ub, double cost, int type) try {
     Var* v = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateVarBasic, scip_, &v, name, inst_.bound(lb), inst_.bound(ub), cost, type);
     const Retcode added = api_.SCIPaddVar(scip_, v);
@@ -32,33 +85,45 @@
     VDL_SCIP_CALL(api_, SCIPreleaseVar, scip_, &handle);
     check(added, "SCIPaddVar");
     return v;
-}
-
-void ProblemBuilder::linear(const char* name, std::vector<Var*> vars, std::vector<double> vals, double lo, double hi) {
+} catch (const CallFailed& f) {
+    Detail d;
+    std::snprintf(d.text, sizeof d.text, "bounds %.15g to %.15g, cost %.15g, type %d", lb, ub, cost, type);
+    failedOn(f, "variable", name, d.text);
+}
+
+void ProblemBuilder::linear(const char* name, std::vector<Var*> vars, std::vector<double> vals, double lo,
+                            double hi) try {
     Cons* c = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateConsBasicLinear, scip_, &c, name, static_cast<int>(vars.size()), vars.data(),
                   vals.data(), inst_.bound(lo), inst_.bound(hi));
     add(c);
-}
-
-void ProblemBuilder::disjunction(std::vector<Var*> vars, std::vector<int> types, std::vector<double> bounds) {
+} catch (const CallFailed& f) {
+    failedOn(f, "linear row", name, entriesAndSides(vars.size(), lo, hi).text);
+}
+
+void ProblemBuilder::disjunction(std::vector<Var*> vars, std::vector<int> types, std::vector<double> bounds) try {
     Cons* c = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateConsBasicBounddisjunction, scip_, &c, "", static_cast<int>(vars.size()), vars.data(),
                   types.data(), bounds.data());
     add(c);
+} catch (const CallFailed& f) {
+    failedOn(f, "bound disjunction", "", entries(vars.size()).text);
 }
 
 void ProblemBuilder::quadratic(const char* name, std::vector<Var*> linVars, std::vector<double> linVals,
                                std::vector<Var*> q1, std::vector<Var*> q2, std::vector<double> qVals, double lo,
-                               double hi) {
+                               double hi) try {
     Cons* c = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateConsBasicQuadraticNonlinear, scip_, &c, name, static_cast<int>(linVars.size()),
                   linVars.data(), linVals.data(), static_cast<int>(qVals.size()), q1.data(), q2.data(), qVals.data(),
                   inst_.bound(lo), inst_.bound(hi));
     add(c);
-}
-
-void ProblemBuilder::indicator(const char* name, Var* z, std::vector<Var*> vars, std::vector<double> vals, double rhs) {
+} catch (const CallFailed& f) {
+    failedOn(f, "quadratic row", name, entriesAndSides(linVars.size() + qVals.size(), lo, hi).text);
+}
+
+void ProblemBuilder::indicator(const char* name, Var* z, std::vector<Var*> vars, std::vector<double> vals,
+                               double rhs) try {
     Cons* c = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateConsBasicIndicator, scip_, &c, name, z, static_cast<int>(vars.size()), vars.data(),
                   vals.data(), rhs);
@@ -79,34 +144,43 @@
         check(rc, "SCIPchgVarImplType");
     }
     add(c);
+} catch (const CallFailed& f) {
+    failedOn(f, "indicator row", name, entriesAndSides(vars.size(), -HUGE_VAL, rhs).text);
 }
 
 // Type 2 makes an SOS2 set, any other value an SOS1 set.
-void ProblemBuilder::sos(int type, std::vector<Var*> vars, std::vector<double> weights) {
+void ProblemBuilder::sos(int type, std::vector<Var*> vars, std::vector<double> weights) try {
     Cons* c = nullptr;
     auto create = type == 2 ? api_.SCIPcreateConsBasicSOS2 : api_.SCIPcreateConsBasicSOS1;
     // Without weights SCIP gets null and keeps the members in the order of vars.
     double* w = weights.empty() ? nullptr : weights.data();
     check(create(scip_, &c, "sos", static_cast<int>(vars.size()), vars.data(), w),
-          "SCIPcreateConsBasicSOS");
-    add(c);
-}
-
-void ProblemBuilder::logical(bool isAnd, const char* name, Var* r, std::vector<Var*> vars) {
+          type == 2 ? "SCIPcreateConsBasicSOS2" : "SCIPcreateConsBasicSOS1");
+    add(c);
+} catch (const CallFailed& f) {
+    failedOn(f, type == 2 ? "SOS2 set" : "SOS1 set", "sos", entries(vars.size()).text);
+}
+
+void ProblemBuilder::logical(bool isAnd, const char* name, Var* r, std::vector<Var*> vars) try {
     // r = and(x) = or(x) = x.  SCIP's or-constraint of one operand, without
     // presolve, has accepted r = 1 with x = 0 (a point that violates it
     // reported optimal); the equation says the same exactly.
     if (vars.size() == 1) return linear(name, {r, vars[0]}, {1.0, -1.0}, 0.0, 0.0);
     Cons* c = nullptr;
     auto create = isAnd ? api_.SCIPcreateConsBasicAnd : api_.SCIPcreateConsBasicOr;
-    check(create(scip_, &c, name, r, static_cast<int>(vars.size()), vars.data()), "SCIPcreateConsBasicAnd/Or");
-    add(c);
-}
-
-void ProblemBuilder::nonlinear(const char* name, const ExprRef& e, double lo, double hi) {
+    check(create(scip_, &c, name, r, static_cast<int>(vars.size()), vars.data()),
+          isAnd ? "SCIPcreateConsBasicAnd" : "SCIPcreateConsBasicOr");
+    add(c);
+} catch (const CallFailed& f) {
+    failedOn(f, isAnd ? "and row" : "or row", name, entries(vars.size()).text);
+}
+
+void ProblemBuilder::nonlinear(const char* name, const ExprRef& e, double lo, double hi) try {
     Cons* c = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateConsBasicNonlinear, scip_, &c, name, e.get(), inst_.bound(lo), inst_.bound(hi));
     add(c);
+} catch (const CallFailed& f) {
+    failedOn(f, "nonlinear row", name, sides(lo, hi).text);
 }
 
 void ProblemBuilder::forbidMultiAggregation(Var* v) { VDL_SCIP_CALL(api_, SCIPmarkDoNotMultaggrVar, scip_, v); }
@@ -136,10 +210,14 @@
 
 // Leaf for an NLP, which knows its variables by position; rows of the problem itself take var()
 // instead.
-ExprRef ProblemBuilder::index(int j) {
+ExprRef ProblemBuilder::index(int j) try {
     Expr* e = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateExprVaridx, scip_, &e, j, nullptr, nullptr);
     return ExprRef(inst_, e);
+} catch (const CallFailed& f) {
+    Detail d;
+    std::snprintf(d.text, sizeof d.text, "position %d", j);
+    failedOn(f, "index expression", nullptr, d.text);
 }
 
 ExprRef ProblemBuilder::product(const ExprRef& a, const ExprRef& b) {
@@ -157,20 +235,28 @@
     return ExprRef(inst_, e);
 }
 
-ExprRef ProblemBuilder::power(const ExprRef& child, double exponent) {
+ExprRef ProblemBuilder::power(const ExprRef& child, double exponent) try {
     Expr* e = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateExprPow, scip_, &e, child.get(), exponent, nullptr, nullptr);
     return ExprRef(inst_, e);
+} catch (const CallFailed& f) {
+    Detail d;
+    std::snprintf(d.text, sizeof d.text, "exponent %.15g", exponent);
+    failedOn(f, "power expression", nullptr, d.text);
 }
 
 // coefs needs at least one entry per term, as the count passed to SCIP comes from terms alone.
-ExprRef ProblemBuilder::sum(const std::vector<ExprRef>& terms, std::vector<double> coefs, double constant) {
+ExprRef ProblemBuilder::sum(const std::vector<ExprRef>& terms, std::vector<double> coefs, double constant) try {
     std::vector<Expr*> children;
     for (const ExprRef& t : terms) children.push_back(t.get());
     Expr* e = nullptr;
     VDL_SCIP_CALL(api_, SCIPcreateExprSum, scip_, &e, static_cast<int>(children.size()), children.data(), coefs.data(),
                   constant, nullptr, nullptr);
     return ExprRef(inst_, e);
+} catch (const CallFailed& f) {
+    Detail d;
+    std::snprintf(d.text, sizeof d.text, "%zu terms, constant %.15g", terms.size(), constant);
+    failedOn(f, "sum expression", nullptr, d.text);
 }
 
 }  // namespace vdl::scip
